Lava rocks and snowballs each carry their own copy of the same ground contact response: resting on the surface, losing downward speed and being pushed downhill. Keep that behaviour in one place so the two cannot drift apart, with both hazards moving exactly as they do today.

When a lava rock or a snowball touches the ground, the same five statements run. Coord.y becomes ground + radius, a negative Delta.y becomes 0, and Delta.x and Delta.z each gain ROLL_PUSH times the matching component of gLastTerrainNormal times dt. Only the name of the node pointer differs. A later correction to the landing or the slope push would have to be made twice, and missing one copy would make the two hazards respond differently to the same slope.

I move those five statements into a small function, LandAndRoll, that takes the node, the ground height, the radius and dt. I leave the contact tests in the callers because they are not identical: the rock uses < and the snowball uses <=. At ground 100, radius 80 and Coord.y 180, the rock does not count as touching and the snowball does. Folding the tests in would either change one of them or need an extra parameter. The rock's friction and the snowball's puff timer also belong to one hazard each, so they stay where they are, after the shared step.

As an example, take ground 100, radius 80, Coord.y 170, Delta.y -300, a normal x of 0.2 and dt 0.05. Today either hazard ends up at Coord.y 180 with Delta.y 0, and its Delta.x grows by ROLL_PUSH × 0.01. The shared function gives the same values, and the rock still multiplies the pushed speed by keep afterwards. If Delta.y is +300 instead, the upward speed survives in both the present code and the new code, because only negative values are cleared.

The one hidden dependency is gLastTerrainNormal, which holds the normal found by the last height query. The function therefore has to run before any other height query, as the inline code does, and I state that in its comment. A test could pin down both hazards on a slope, checking the resting height, the cleared fall speed and the downhill gain, plus the case where each one exactly touches the ground.

@@ -169,6 +169,18 @@
 	// Lava rocks
 	//
 
+	// Shared by lava rocks and snowballs: sets a node that touches the ground on the surface, stops
+	// its fall and pushes it downhill. The last terrain height query must be the one that gave
+	// `ground`, because the push uses the normal it found.
+	void LandAndRoll(ObjNode* node, float ground, float radius, float dt)
+	{
+		node->Coord.y = ground + radius;
+		if (node->Delta.y < 0)
+			node->Delta.y = 0;
+		node->Delta.x += ROLL_PUSH * gLastTerrainNormal.x * dt;
+		node->Delta.z += ROLL_PUSH * gLastTerrainNormal.z * dt;
+	}
+
 	void MoveLavaRock(ObjNode* rock)
 	{
 		const float dt = gFrameTime;
@@ -196,12 +208,7 @@
 		// it never bounces.
 		if (rock->Coord.y - radius < ground)
 		{
-			rock->Coord.y = ground + radius;
-			if (rock->Delta.y < 0)
-				rock->Delta.y = 0;
-			// Rolls downhill.
-			rock->Delta.x += ROLL_PUSH * gLastTerrainNormal.x * dt;
-			rock->Delta.z += ROLL_PUSH * gLastTerrainNormal.z * dt;
+			LandAndRoll(rock, ground, radius, dt);
 			// The clamp at 0 stops a long frame from turning friction into reverse motion.
 			float keep = std::max(0.0f, 1 - LAVA_ROCK_FRICTION * dt);
 			rock->Delta.x *= keep;
@@ -366,12 +373,8 @@
 		const float ground = TerrainHeightAt(ball->Coord.x, ball->Coord.z);
 		if (ball->Coord.y - radius <= ground)
 		{
-			ball->Coord.y = ground + radius;
-			if (ball->Delta.y < 0)
-				ball->Delta.y = 0;
 			// Unlike the lava rock, the snowball has no friction. It only gains speed downhill.
-			ball->Delta.x += ROLL_PUSH * gLastTerrainNormal.x * dt;
-			ball->Delta.z += ROLL_PUSH * gLastTerrainNormal.z * dt;
+			LandAndRoll(ball, ground, radius, dt);
 			// The puff timer counts only while the ball is on the ground, so a ball in the air
 			// leaves no snow.
 			ball->SpecialF[1] -= dt;
